When a task is changed here and another computer has moved it to another class, the change should go to the moved copy. That copy is recognised by title and creation time alone. If a second unknown cloud task has the same title and creation minute, neither is taken, even when due date, alert, priority, status or finish time clearly tells them apart. In that case the change should go to the copy whose values match what this side last synchronized. Where those values do not decide, the pass should behave as today. Deleting another computer's copy should still require that only one fits.

FindMovedCopy builds the name the task was last synchronized under, parses it, and walks the other loaded cloud classes. It accepts an item that has the same title and creation time and whose ID has no row in the queue. On a second such item it returns nullptr, with the remark that there is nothing to go by. TakeMovedCopy then returns false, so the change made here is not merged into the copy.

That remark is too pessimistic for many pairs. The synchronized name also records status, priority, due date, alert time and finish time, and the parsed item already carries them all. A plain move normally keeps these values, so they can separate two tasks that only share a title. The creation time is stored in the name to the minute, so two tasks typed quickly one after the other under the same title do collide.

Take two tasks titled "Call back", both created at 202403010900 with priority 5, one due 20240310 and the other due 20240320. Another computer moves both to another class, and here the priority of the first becomes 1. TaskItemPath_Old still holds the name with priority 5 and due date 20240310. Under the present lines, the first copy is stored in `moved`, the second one triggers the early return, and TakeMovedCopy returns false. Under the new lines both copies are collected, only the one due 20240310 agrees with the synchronized values, and it is used for the merge.

The comparison has to use the last synchronized name, not the current one. In the example the current name says priority 1, which neither copy has. Choosing TaskItemPath_Old when it is not empty is already the rule in FindMovedCopy, so I move that rule into SyncedItemOf and use it for both lookups.

The main design question is where the finer comparison belongs. Putting it into FindMovedCopy looks simplest, but DropOtherMovedCopy calls that function as well, and its purpose is to delete the copy it gets from the cloud. A wrong guess there removes somebody's task, while a wrong guess in TakeMovedCopy puts a change on the wrong one of two very similar tasks. So FindMovedCopy keeps its contract of answering only when exactly one copy fits, and TakeMovedCopy alone goes further when it gets nullptr. I add a sentence to the comment in DropOtherMovedCopy, because the difference is deliberate.

To avoid two versions of the search, UnknownCopiesOf collects the candidates and FindMovedCopy returns the only one or nullptr. The filters are the same as now: the task's own class and classes without a loaded list are skipped, title and whole-second creation time must agree, and an ID with a row is rejected. The one difference is that the walk no longer stops at the second match. That costs a few more row lookups in a rare case and does not change the result.

A single candidate must still be accepted even when its other values differ. The other computer may have moved the task and then completed it or given it a new due date, and today such a copy is found. Since TakeMovedCopy asks FindMovedCopy first, this case never reaches the finer comparison. If I compared every value from the start, those copies would stop being recognised, which would be a step back.

With several candidates, I require every one of the five values to agree, and exactly one candidate to do so. A score that picks the closest copy would decide more cases, but it would also choose between two copies that both differ, and I have no evidence for such a choice. If no copy agrees, or two do, CopyWithSyncedFields returns nullptr and TakeMovedCopy returns false as it does now. The parent is left out of the comparison because it is a reference to another task's ID, and a move changes IDs.

One trap remains. Suppose both "Call back" tasks have no due date and the same priority, both are moved, and the other computer then sets the copy of the first to priority 1. For the first task, the only copy that still agrees with the synchronized values is the second task's copy, so it would look like a clear match. I therefore look through the linked rows of the queue. If another row was last synchronized with the same title, creation time and other values, the function gives no answer.

This check is cautious: it also declines when that other task has not been moved at all. It relies on rows still in the queue, so it cannot account for a twin whose row is already gone. I accept both limits, because the first keeps today's outcome and the second needs an identical twin as well as an edit made after the move. Class rows do not disturb the check, since their names have too few fields to parse as an item and come back as nullptr.

Because this check may parse many row names, SyncedItemOf uses ParseTaskItemName instead of ParseTaskItem. The two accept the same names, but ParseTaskItem also opens a file of that path for the remarks if one exists. Nothing in this search reads remarks, so the name alone is sufficient. The rows are listed only after exactly one copy has agreed, so an ordinary pass does not pay for it. ListLinkedRows raises on a database error, as GetSyncQueueItem already does in the same search.

Callers need no change. The push step calls TakeMovedCopy with the same arguments and still reads false as "no copy found". What differs is that it now gets true for some pairs that used to give false, and the change then goes to the moved copy. Both signatures stay as they are, and the helpers are local to this file.

Tests should start with the pair that differs only in due date and check that the priority change arrives in the right copy while the other copy is untouched. Two copies with identical values must still leave TakeMovedCopy without a match, and so must the case where one of two identical twins was edited after the move. A single copy with a changed status must still be found. For DropOtherMovedCopy, a deletion row with two fitting copies that differ in due date must leave both in the cloud.

@@ -1,7 +1,8 @@
 // Step 1 of a pass, its moves: a task moved to another class gets a new ID
 // there, so a move made on another computer shows here only as a copy under
 // an unknown ID. These find that copy and settle a change or a move made here
-// against it.
+// against it. Where several copies fit by title and creation time, a change
+// made here goes to the one that also has the task's other synchronized values.
 
 #include "sync/OtKuaipanSyncSteps.h"
 
@@ -13,30 +14,86 @@
 
 namespace ot {
 
+namespace {
+
+// The task as the name it was last synchronized under tells it; nullptr when
+// that is not an item's name. No file is opened.
+TOtTaskItemPtr SyncedItemOf(const TOtSyncQueueDB& row, const TOtTaskClassPtr& taskClass) {
+    const std::string& name =
+        row.TaskItemPath_Old().empty() ? row.TaskItemPath() : row.TaskItemPath_Old();
+    return TOtTaskUtility::ParseTaskItemName(taskClass, name + ".tsk");
+}
+
+bool HasTitleAndCreationOf(const TOtTaskItem& a, const TOtTaskItem& b) {
+    return a.Title() == b.Title() &&
+           WholeSeconds(a.CreateDateTime()) == WholeSeconds(b.CreateDateTime());
+}
+
+// The other values a file name holds; the parent is left out, being an ID.
+bool HasOtherNameFieldsOf(const TOtTaskItem& a, const TOtTaskItem& b) {
+    return a.Status() == b.Status() && a.Priority() == b.Priority() &&
+           WholeSeconds(a.ExpirationDate()) == WholeSeconds(b.ExpirationDate()) &&
+           WholeSeconds(a.AlertTime()) == WholeSeconds(b.AlertTime()) &&
+           WholeSeconds(a.FinishDateTime()) == WholeSeconds(b.FinishDateTime());
+}
+
+// The items of the cloud's other classes that are unknown here and have the
+// title and creation time of synced.
+TOtTaskItemList UnknownCopiesOf(TOtSyncQueueDBUtility& db, const TOtTaskClassList& cloud,
+                                const TOtTaskClassPtr& cloudClass, const TOtTaskItem& synced) {
+    TOtTaskItemList copies;
+    for (const auto& c : cloud) {
+        if (c == cloudClass || !c->IsLoadTaskList())
+            continue;
+        for (const auto& item : c->TaskList())
+            if (HasTitleAndCreationOf(*item, synced) && !db.GetSyncQueueItem(item->ID()))
+                copies.push_back(item);
+    }
+    return copies;
+}
+
+// The one of copies that has the other values of synced too; nullptr when
+// that is not exactly one, or when another task here was last synchronized
+// with the very same values, so that the copy may be that task's.
+TOtTaskItemPtr CopyWithSyncedFields(TOtSyncQueueDBUtility& db, const TOtTaskItemList& copies,
+                                    const TOtSyncQueueDB& row, const TOtTaskClassPtr& cloudClass,
+                                    const TOtTaskItem& synced) {
+    TOtTaskItemPtr found;
+    for (const auto& item : copies) {
+        if (!HasOtherNameFieldsOf(*item, synced))
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    if (!found)
+        return nullptr;
+    TOtSyncQueueList rows;
+    db.ListLinkedRows(rows);
+    for (const auto& other : rows) {
+        if (other.TaskItemID() == row.TaskItemID())
+            continue;
+        const auto twin = SyncedItemOf(other, cloudClass);
+        if (twin && HasTitleAndCreationOf(*twin, synced) && HasOtherNameFieldsOf(*twin, synced))
+            return nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 TOtTaskItemPtr TKuaipanSyncUtility::FindMovedCopy(TPass& pass, const TOtSyncQueueDB& row,
                                                   const TOtTaskClassPtr& cloudClass) {
     // A move gives the task a new ID in its new class. The copy there is
     // unknown here and has the title and creation time the task had when this
     // side last synchronized it.
-    const std::string syncedName =
-        row.TaskItemPath_Old().empty() ? row.TaskItemPath() : row.TaskItemPath_Old();
-    const auto synced = TOtTaskUtility::ParseTaskItem(cloudClass, syncedName + ".tsk");
+    const auto synced = SyncedItemOf(row, cloudClass);
     if (!synced)
         return nullptr;
-    TOtTaskItemPtr moved;
-    for (const auto& c : FKuaipanTaskClassList) {
-        if (c == cloudClass || !c->IsLoadTaskList())
-            continue;
-        for (const auto& item : c->TaskList())
-            if (item->Title() == synced->Title() &&
-                WholeSeconds(item->CreateDateTime()) == WholeSeconds(synced->CreateDateTime()) &&
-                !pass.DB->GetSyncQueueItem(item->ID())) {
-                if (moved)
-                    return nullptr; // not one copy: nothing to go by
-                moved = item;
-            }
-    }
-    return moved;
+    const auto copies = UnknownCopiesOf(*pass.DB, FKuaipanTaskClassList, cloudClass, *synced);
+    if (copies.size() != 1)
+        return nullptr; // not one copy: the caller decides whether to look closer
+    return copies.front();
 }
 
 bool TKuaipanSyncUtility::DropOtherMovedCopy(TPass& pass, const TOtSyncQueueDB& row,
@@ -44,7 +101,8 @@
     // The task was moved away from here, and another computer moved it as
     // well before this side's move reached the cloud: each move made a copy
     // with a new ID. The move pushed last wins, so the other copy goes and
-    // the copy made here is uploaded by its own row.
+    // the copy made here is uploaded by its own row. Only a copy that is the
+    // sole one to fit is deleted; of several, all stay.
     const TOtTaskItemPtr moved = FindMovedCopy(pass, row, cloudClass);
     if (!moved)
         return true;
@@ -86,7 +144,14 @@
     // A move gives the task a new ID in its new class. The copy there is
     // unknown here and has the title and creation time the task had when this
     // side last synchronized it.
-    const TOtTaskItemPtr moved = FindMovedCopy(pass, row, cloudClass);
+    TOtTaskItemPtr moved = FindMovedCopy(pass, row, cloudClass);
+    if (!moved) {
+        // None, or several: then the other values the task had may tell which.
+        if (const auto synced = SyncedItemOf(row, cloudClass))
+            moved = CopyWithSyncedFields(
+                *pass.DB, UnknownCopiesOf(*pass.DB, FKuaipanTaskClassList, cloudClass, *synced),
+                row, cloudClass, *synced);
+    }
     if (!moved)
         return false;
 
